The tests check a lead byte at the end of an article only after plain ASCII, and none checks that one article's text is appended to another's. Cover a trailing lead byte after a pair and after a line break, and successive articles sharing one output string, so that stray bytes cannot join across articles.

The case for a dropped lead byte gives "AB\x82" and expects "AB", so the byte before the waiting lead byte is plain ASCII. A converter that loses its place after a two-byte character or after CR LF would still pass. The `Case` rows also describe one article and its text, so they cannot say what a second conversion does to a string that already has content. `convert` is declared as appending to `text`, and a caller that collects several articles in one string would rely on that.

For the first gap, two more rows beside the existing one are enough. "\x82\xA0\x82" should give the single character "\xE3\x81\x82", because the first two bytes form a pair and the last byte waits for a partner that never comes. "A\r\n\x82" should give "A\n". Today neither input is among the rows next to the existing one; with the new rows, a stray "\\x82" in the output fails a named case.

The second gap needs several calls on one string, so I prefer a separate test to another field in `Case`, which every row would have to carry. The string starts as "> ", which catches a conversion that overwrites its output. The article "A\x82" then gives "> A". The next article, "\xA6\r", should add "\\xa6\\x0d". If the lead byte survived the first call, \x82 and \xA6 would instead join into a pair. The last article, "\nB", should add "\\x0aB", because its LF must not merge with the previous article's CR into a line break.

I compare the whole string after each call, so a failure shows which article boundary went wrong. `convert` is a const member and the converter holds only a table pointer, so these expectations follow from its present contract and the program itself needs no change. The test asserts `usable()` first, because without a code page 932 converter the table pointer is null.

@@ -44,6 +44,8 @@
                          "A\\x85\\x40B\xE3\x81\x82"},
                     Case{"second byte is always the partner", "\x81\x81", "\xEF\xBC\x9D"},
                     Case{"lead byte at the end is dropped", "AB\x82", "AB"},
+                    Case{"lead byte after a pair is dropped", "\x82\xA0\x82", "\xE3\x81\x82"},
+                    Case{"lead byte after a line break is dropped", "A\r\n\x82", "A\n"},
                     Case{"backslash and tilde are ASCII", "\\~", "\\~"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
@@ -51,6 +53,23 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A lead byte or a CR that ends one article does not join the first byte of
+// the next, even when both go into the same string.
+TEST(ArticleText, SuccessiveArticlesAreAppendedAndKeptApart) {
+    ArticleConverter converter;
+    ASSERT_TRUE(converter.usable());
+    std::string text = "> ";
+    const auto append = [&](const std::string& bytes) {
+        converter.convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
+    };
+    append("A\x82");
+    EXPECT_EQ(text, "> A");
+    append("\xA6\r");
+    EXPECT_EQ(text, "> A\\xa6\\x0d");
+    append("\nB");
+    EXPECT_EQ(text, "> A\\xa6\\x0d\\x0aB");
+}
 
 TEST(ArticleText, LongTextWithManyUndefinedPairsKeepsEveryByte) {
     ArticleConverter converter;
